The proofreader tests can read back the marked text of an issue only when the document has a single block, because the read-back helper ignores the block index in the span. The test of block order therefore checks mostly kinds of check and one block number, so a wrong offset in a later block could go unnoticed.

Please let the tests read marked text back from documents with several blocks and runs, including empty blocks. Use it to pin the words marked in the block-order test, and cover UTF-16 offsets starting afresh in each block. Existing cases should keep their expectations.

The helper `marked` takes one `std::string`, decodes it into UTF-16 and cuts `span.start` to `span.end` out of that single text for each issue. Its own comment says that the block index of the span is ignored and that this limits it to documents of one block. The limit matters because a span is a block index plus two offsets, and the helper verifies only the offsets.

The effect shows in `BlocksRunsAndOrder`, the test whose document has several blocks. For its second issue it compares only the kind of check, for the third the kind and `span.block`, and for the fourth the kind alone. If the checker reported the doubled word at the wrong place in the last block, those assertions would still hold.

Take a document whose first block is an emoji, a space and "She felt it.", and whose third block is "Café. " followed by "She felt it.". The filter word in the third block should have the span `{2, 6, 14}`. Under the present helper, given the first block's text, that span reads back as " felt it" with a leading space, since the block number plays no part. Given all the block texts, the new `marked` picks entry 2 and returns "She felt". In the first block the emoji takes two units and the space one, so the phrase runs from 3 to 11.

I want the read-back to work from the same value that builds the document, so that the two cannot drift apart. `paragraphs` takes an `std::initializer_list` today, which is awkward to keep and pass twice. A named type, `BlockTexts`, as a vector of vectors of strings lets a test hold its blocks in a variable and give them to both `paragraphs` and `marked`. Calls that pass braces directly to `paragraphs` still convert, because the same nested lists initialise the vector. The alternative of reading the text back out of the `Document` would tie the helper to the record's layout for no gain, as the tests already own the strings.

The decoding loop itself is sound and stays as it is. I give it its own function, `utf16_units`, because it now has to run once per block. The new `marked` joins the runs of each block before decoding, since offsets continue from one run to the next within a block. A block without runs still contributes an empty string, so the blocks after it keep their indices. I look the block up with `at()`, so a span naming a block that does not exist throws and fails the test instead of reading outside the vector.

The single-text form of `marked` remains as an overload that wraps its text as one run of one block. Tests that pass a `std::string` therefore keep their calls and their expected strings. The overloads are safe to tell apart, because a `std::string` does not convert to `BlockTexts` implicitly and named block texts do not convert to a string.

In `BlocksRunsAndOrder` I compare the four marked texts in order: "quickly", "She felt", "Recieve" and "the". Text alone cannot tell the two copies of "the" apart, so I also pin the fourth span. In "Recieve the the gift." the second "the" occupies 12 to 15 of block 2, and a doubled word is marked at its second occurrence.

The other case to pin is non-ASCII text in more than one block, with an empty block between. The expected spans there are `{0, 3, 11}` and `{2, 6, 14}`. Counting bytes would start them at 5 and 7 instead, and carrying a count over from the first block would shift the second span, so either mistake fails. `check_document` is documented as giving offsets in UTF-16 units of each block's text, so these expectations follow from its contract and the checker itself needs no change.

@@ -24,7 +24,9 @@
 
 // Each inner list becomes one block and each string in it one run. An empty inner list still adds
 // a block, without runs, so it takes up a block index.
-Document paragraphs(std::initializer_list<std::vector<std::string>> blocks) {
+using BlockTexts = std::vector<std::vector<std::string>>;
+
+Document paragraphs(const BlockTexts& blocks) {
     Document document;
     for (const auto& runs : blocks) {
         DocBlock block;
@@ -40,9 +42,9 @@
     return check_document(paragraphs({{text}}), checks);
 }
 
-// The marked text of each issue, read back through its UTF-16 offsets.
-std::vector<std::u16string> marked(const std::string& text, const std::vector<ProofreadIssue>& issues) {
-    // The text is decoded by hand into UTF-16 first, because the spans index code units, not
+// The text in the units that the offsets of a span count.
+std::u16string utf16_units(const std::string& text) {
+    // The text is decoded by hand into UTF-16, because the spans index code units, not
     // bytes. It must be valid UTF-8: continuation bytes are read without a bounds check.
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
@@ -62,11 +64,31 @@
         }
         i += n;
     }
+    return wide;
+}
+
+// The marked text of each issue, read back from the block its span names.
+std::vector<std::u16string> marked(const BlockTexts& blocks, const std::vector<ProofreadIssue>& issues) {
+    // Offsets run on across the runs of a block, so these are joined first. A block without runs
+    // gives an empty text, which keeps the indices of the later blocks right.
+    std::vector<std::u16string> wide;
+    for (const auto& runs : blocks) {
+        std::string text;
+        for (const std::string& run : runs) text += run;
+        wide.push_back(utf16_units(text));
+    }
     std::vector<std::u16string> out;
-    // The end offset is exclusive, so the difference is the length. The block index of the span is
-    // ignored, which limits this helper to documents of one block.
-    for (const auto& issue : issues) out.push_back(wide.substr(issue.span.start, issue.span.end - issue.span.start));
+    // The end offset is exclusive, so the difference is the length. A block index out of range
+    // throws and fails the test.
+    for (const auto& issue : issues) {
+        out.push_back(wide.at(issue.span.block).substr(issue.span.start, issue.span.end - issue.span.start));
+    }
     return out;
+}
+
+// The same for a text that is one run of one block.
+std::vector<std::u16string> marked(const std::string& text, const std::vector<ProofreadIssue>& issues) {
+    return marked(BlockTexts{{text}}, issues);
 }
 
 TEST(ProofreadCatalogTest, ListsFifteenChecksInEnumerationOrder) {
@@ -274,10 +296,21 @@
     EXPECT_EQ(marked(text, issues), std::vector<std::u16string>{u"she felt"});
 }
 
+TEST(ProofreadDocumentTest, Utf16OffsetsStartAfreshInEachBlock) {
+    // The emoji and its space take three units, "Café. " takes six. Bytes would give 5 and 7.
+    const BlockTexts blocks = {{"\U0001F600 ", "She felt it."}, {}, {"Caf\u00e9. ", "She felt it."}};
+    const auto issues = check_document(paragraphs(blocks), {ProofreadCheck::filterWord});
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].span, (TextSpan{0, 3, 11}));
+    EXPECT_EQ(issues[1].span, (TextSpan{2, 6, 14}));
+    EXPECT_EQ(marked(blocks, issues), (std::vector<std::u16string>{u"She felt", u"She felt"}));
+}
+
 TEST(ProofreadDocumentTest, BlocksRunsAndOrder) {
     // The first block is split just before "quickly", and the empty second block makes the last
     // one index 2.
-    const Document document = paragraphs({{"He ran ", "quickly. She felt it."}, {}, {"Recieve the the gift."}});
+    const BlockTexts blocks = {{"He ran ", "quickly. She felt it."}, {}, {"Recieve the the gift."}};
+    const Document document = paragraphs(blocks);
     // Out of catalogue order and with filterWord twice; the repeat must not double its issue,
     // hence four issues below.
     const std::vector<ProofreadCheck> all{ProofreadCheck::spellingCommon, ProofreadCheck::filterWord,
@@ -293,6 +326,9 @@
     EXPECT_EQ(issues[2].check, ProofreadCheck::spellingCommon);
     EXPECT_EQ(issues[2].span.block, 2u);
     EXPECT_EQ(issues[3].check, ProofreadCheck::grammarDoubleWord);
+    // The text alone would not tell the second "the" from the first.
+    EXPECT_EQ(issues[3].span, (TextSpan{2, 12, 15}));
+    EXPECT_EQ(marked(blocks, issues), (std::vector<std::u16string>{u"quickly", u"She felt", u"Recieve", u"the"}));
     EXPECT_TRUE(check_document(document, {}).empty());
     EXPECT_TRUE(check_document(Document{}, all).empty());
     // The AI checks may be requested here, but this call returns no issues for them.
